Copying the player table to another database does far more work than the rows it moves. Each page of players asks the database for every remaining row in name order and then reads only the first few. Each name check before a write loads the player's whole row, garden and item texts included. Pages should cost about what they return on SQLite, PostgreSQL, MySQL and MariaDB, and other databases should keep working as now. Name checks should read no garden or items, even if a table lacking those columns then passes the check. Returned rows and counts stay the same.

The two operations that matter here are players, which reads one page, and putPlayers, which writes whole rows. The PlayerAdmin interface describes both as the means of copying the table to another database, so they run over the entire table, while the single-player operations touch one row at a time. Any waste per page or per row is therefore multiplied by the size of the table.

The page query is the larger problem. players sends a SELECT with ORDER BY 姓名 and, when after is given, WHERE 姓名 > ?, but the text says nothing about limit. The page ends only because the fetch loop stops. The database has to plan for the whole remainder of the table, and a driver that buffers its result on the client may transfer all of it before the first fetch returns.

Take a table of 10,000 players read with a limit of 100. The first page's query matches 10,000 rows, the second 9,900, and so on down to 100. Over the 100 pages that is 505,000 matched rows to deliver 10,000. How much of this is really paid depends on the engine and the driver, but the statement text permits all of it. With the limit in the text, each of those queries asks for 100 rows, which makes 10,000 in total.

The existing comment explains why LIMIT is absent: not every database behind ODBC spells it that way. That is a reason not to use it everywhere, but OdbcDatabase already gives the product name the driver reports. I can append LIMIT for SQLite, PostgreSQL, MySQL and MariaDB, which all accept it after ORDER BY, and send any other product the same text as today. The comparison ignores ASCII case, because drivers may differ in how they capitalise these names.

The number goes into the text as digits rather than through a ? marker. It comes from a std::size_t, so std::to_string can produce only digits, and I avoid relying on how each driver handles a bound parameter in that position. The markers also keep their present numbering: after is still parameter 1 when it is given, and there is no parameter when it is not.

A very large limit needs care. A caller may pass the largest std::size_t to mean everything, and on a 64-bit build that is 18446744073709551615, which does not fit the signed 64-bit count that SQLite and PostgreSQL expect. I cap the written number at INT64_MAX, which no table reaches, so the cap cannot shorten a page. I use the INT64_MAX macro because the ODBC header includes windows.h on Windows, where a call spelled max() can collide with a macro.

The fetch loop keeps its rows.size() < limit test. It is still the only bound on products outside the four, and it costs nothing on the others. A limit of 0 still sends its statement, now ending in LIMIT 0 on the four products, and still returns an empty vector without fetching. I do not return early for that case, since a missing table would then stop being reported.

The second problem is the lookup in putPlayers. For each row it calls readPlayer and keeps only has_value(). readPlayer returns a PlayerRow, which carries the garden text (hua) and the item list (w7), so those texts are read and copied into Values only to be discarded. addPlayer asks the same yes-or-no question in the same way. A small playerExists helper that selects 姓名 alone gives the same answer, because the WHERE condition on the name is the same and the database still does the comparing.

For example, suppose putPlayers receives two rows, one whose name is stored with a 40 KB garden and one that is new, with overwrite false. Today the first lookup brings back the 40 KB text before the row is skipped. With the helper, the lookup brings back only the name, exists is still true, and the row is still skipped. For the second row both versions find nothing, exists is false, and the loop goes on to write it.

I considered dropping the lookup when overwrite is true, by running the UPDATE first and inserting if it changed no row. That is unsafe, because some drivers report 0 changed rows when the stored values already equal the new ones, and the INSERT would then hit the existing name. Fetching the existing names in bulk and comparing them in C++ is no better: the database's collation may treat names as equal that std::string does not, and a name repeated within the input has to be found the second time. So there is still one lookup per row, only a lighter one.

One difference can be noticed. If an existing table lacks hua or w7, the old lookup probably fails on the missing column, whereas the new one does not ask for it. addPlayer's insert should then be able to succeed on such a table, and a putPlayers call that skips every row would finish. Both seem right, since neither case needs those columns. The helper sits in the anonymous namespace and takes the OdbcDatabase, so the class declaration stays as it is.

Tests should page through a table with a limit smaller than its row count and check that the pages joined together give every player once, in name order. They should also cover a limit of 0, a limit equal to the largest std::size_t, and a last page shorter than the limit. For the lookups, it is worth pinning that addPlayer still refuses a taken name with the same message, and that putPlayers given the same new name twice skips the second row without overwrite and updates it with overwrite.

@@ -4,8 +4,16 @@
  * OdbcStatement on the shared OdbcDatabase, binds values to its ? markers in order and executes
  * the statement. Only putPlayers groups its writes, through the ManualCommit guard, which turns
  * autocommit off for as long as it lives.
+ *
+ * Copying a whole table goes through players and putPlayers, so these two ask the database for no
+ * more than they use: a page query carries its limit where the product has LIMIT, and the lookup
+ * before a write reads the name alone.
  */
 #include "store/odbc/odbc_admin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "myhua/frame/ascii.h"
 #include "myhua/frame/failure.h"
@@ -51,6 +59,35 @@
     OdbcDatabase& db_;
     bool committed_ = false;
 };
+
+// Whether the player table has a row of this name. Only the key column is read: hua and w7 can be
+// long texts, and the answer needs neither. The database compares the names, by its own collation.
+bool playerExists(OdbcDatabase& db, const std::string& name) {
+    OdbcStatement select(db);
+    select.bind(1, Value::text(name));
+    select.execute("SELECT 姓名 FROM 用户 WHERE 姓名 = ?");
+    return select.fetch();
+}
+
+// Whether the product is known to take LIMIT n at the end of a query.
+bool takesLimit(std::string_view productName) {
+    return ascii::equalsIgnoringCase(productName, "sqlite") ||
+           ascii::equalsIgnoringCase(productName, "postgresql") ||
+           ascii::equalsIgnoringCase(productName, "mysql") ||
+           ascii::equalsIgnoringCase(productName, "mariadb");
+}
+
+// What ends a page query after its ORDER BY: the limit in the product's own words, or nothing for a
+// product that may not know LIMIT.
+std::string pageEnd(const OdbcDatabase& db, std::size_t limit) {
+    if (!takesLimit(db.productName())) {
+        return {};
+    }
+    // The engines read the number as a signed 64-bit one, so a larger limit ("all rows") is written
+    // as the largest of those.
+    constexpr std::uint64_t largest = INT64_MAX;
+    return " LIMIT " + std::to_string(std::min<std::uint64_t>(limit, largest));
+}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
 void OdbcPlayerAdmin::addPlayer(const NewPlayer& player) {
     // A duplicate name fails with kInvalidProcedureCall before any write; otherwise the four given
     // columns are inserted, and the rest take their defaults.
-    if (readPlayer(player.name)) {
+    if (playerExists(db_, player.name)) {
         fail(error::kInvalidProcedureCall, "A player named '" + player.name + "' exists already");
     }
     OdbcStatement insert(db_);
@@ -143,16 +180,20 @@
 }
 
 std::vector<PlayerRow> OdbcPlayerAdmin::players(const std::optional<std::string>& after, std::size_t limit) {
-    // Without LIMIT, which not every database behind ODBC spells so: the page ends where the
-    // fetching stops.
     OdbcStatement select(db_);
-    // The key is bound only when given, to match the query that has the marker; rows come in name
-    // order strictly after it, so passing a page's last name returns the next page.
+    std::string sql = "SELECT 姓名, 银两, 会员, 会员等级, hua, w7 FROM 用户";
+    // The key is bound only when given, together with its marker; rows come in name order strictly
+    // after it, so passing a page's last name returns the next page.
     if (after) {
         select.bind(1, Value::text(*after));
-    }
-    select.execute(after ? "SELECT 姓名, 银两, 会员, 会员等级, hua, w7 FROM 用户 WHERE 姓名 > ? ORDER BY 姓名"
-                         : "SELECT 姓名, 银两, 会员, 会员等级, hua, w7 FROM 用户 ORDER BY 姓名");
+        sql += " WHERE 姓名 > ?";
+    }
+    sql += " ORDER BY 姓名";
+    // With the limit in the query, neither the database nor a driver that buffers its results
+    // prepares the rest of the table for each page. Not every database behind ODBC spells it
+    // LIMIT: for the others the page ends where the fetching stops.
+    sql += pageEnd(db_, limit);
+    select.execute(sql);
     std::vector<PlayerRow> rows;
     // Fetching stops at limit rows; a limit of 0 returns an empty page without fetching.
     while (rows.size() < limit && select.fetch()) {
@@ -166,9 +207,11 @@
     ManualCommit transaction(db_);
     std::size_t written = 0;
     for (const PlayerRow& row : rows) {
-        // Each row is looked up first to choose between UPDATE and INSERT; with overwrite false,
-        // existing players are skipped and add nothing to the count.
-        const bool exists = readPlayer(row.name).has_value();
+        // Each name is looked up first to choose between UPDATE and INSERT; with overwrite false,
+        // existing players are skipped and add nothing to the count. An UPDATE that changed no row
+        // could not stand in for the lookup: some drivers report 0 for a row that already holds
+        // the new values.
+        const bool exists = playerExists(db_, row.name);
         if (exists && !overwrite) {
             continue;
         }
